Tidy the hand-written traversals in `BlkSequence`. `ExpireFirstBlk` and `_CountDeferredPairs` each unpack a vertical form into offset and item arrays and repeat the same `t + 1` slicing. `VerticalBytes`, `_FitVerticalBudget` and `_Rebuild` spell out the step from block to block, and `_Rebuild` makes two walks whose skip conditions must agree for a running index to pick the right form. I want these loops to say what they visit, with `_Rebuild` collecting its forms in one walk. Counts, the order of the blocks, budget behaviour and failure reports must stay as they are.

The loops in question do simple things in a roundabout way. Two of them need the transactions of a `VerticalForm`, and the others need the blocks from the oldest to the newest. In each case the loop header carries the mechanics of the storage, so a reader has to decode the header before reaching the body. The bodies themselves are short and correct, which makes this a matter of clearer expression and not of changed results.

The transaction loops come first. `ExpireFirstBlk` and `_CountDeferredPairs` both declare `starts` and `items`, call `Transactions`, loop while `t + 1 < starts.size()`, and compute a pointer and a length from `starts[t]` and `starts[t + 1]`. The bound looks like an off-by-one until one remembers that the last offset only closes the last transaction. That layout is documented with `VerticalForm`, but both functions have to apply it by hand.

The block walks repeat `blk = blk->NextBlk()` with a null test. That is tolerable in `VerticalBytes`, but `_FitVerticalBudget` folds the budget test into the same header, so one condition mixes the end of the list with the reason to stop early. I would rather have the traversal in the header and the budget test as the first statement of the body, where it reads as a rule about the budget.

`_Rebuild` is the worst of them. It first collects into `from` the blocks that are held here and have no form, sizes `read` to match, and reads each form. It then walks the list again and takes either the kept form or `read[next++]`. The second walk is right only because its two tests select exactly the blocks the first walk collected. Nothing ties the two together, so a later change to one condition could silently pair a block with another block's form.

The two walks exist for a reason: `forms` holds pointers into `read`, and a `std::vector` that grows would move its elements and leave those pointers dangling. Sizing `read` in advance avoids that. A `std::deque` removes the need, because appending at its end leaves references to existing elements valid. With it, one walk can read a missing form, store it, and push its address at once, and both `from` and `next` disappear.

For the traversals I choose two small file-local range classes, so that ordinary range-based `for` loops work. `BlksOldestFirst` takes the first block and steps through `NextBlk`. `FormXacts` decodes a form once and yields each transaction as a pointer and a length. Both sit in the unnamed namespace beside `CountingWork`, so no header changes and callers see no difference. The file already depends on C++17 through its header's inline constants, so range-based loops raise no language question.

I considered a function taking a callback, in the style of `ForEachSummedPair`, for the transactions. It would be shorter, but it would hide the decoding and the counting behind one call, and `_CountDeferredPairs` needs them apart. Its `try` covers only the counting, and its handler reports `PairCountsRefusal`. If the decoding moved inside, a failed allocation of the offset or item array would be reported as a failure of the pair counts, which would be wrong.

So in `_CountDeferredPairs` I construct the `FormXacts` object before the `try` and loop over it inside. An allocation failure during decoding then leaves the function as it does today, and one while the pair counts grow is still caught and reported with the block's name. A short comment states this, since otherwise the separate variable invites someone to inline it. In `ExpireFirstBlk` there is no such handler, so the object can be a temporary in the loop header, which lives until the loop ends.

Take a form of three transactions with `starts` equal to 0, 3, 3, 5 and `items` equal to 1, 4, 7, 2, 4. The present loop runs for `t` from 0 to 2 and passes the lengths 3, 0 and 2, starting at items 1, 2 and 2. The new iterator begins at the first offset, ends at the fourth, and yields the same three pointers and lengths. The empty transaction in the middle is still visited and still contributes no pair.

An empty form matters because `ExpireFirstBlk` reaches its loop with a default form when the block is held elsewhere. Today the loop does not run whether `starts` is empty or holds a single offset. The end of the range has to respect both cases: with a single offset it equals the beginning, and with no offset at all it must not subtract 1 from a size of 0. I therefore test for an empty `starts` explicitly.

For the budget, suppose three blocks hold 100 bytes each and `_verticalBudget` is 150. The present loop starts at 300, drops the oldest form to reach 200, drops the next to reach 100, and stops. The new loop breaks as soon as `bytes <= _verticalBudget`, the exact negation of `bytes > _verticalBudget`, so it drops the same two. A total exactly equal to the budget still keeps every form. Dropping a form leaves the block linked, so stepping on from it afterwards remains valid.

For `_Rebuild`, take blocks A to E where A and D keep their forms, B is held elsewhere, and C and E have none. Today `from` is C and E, `read` gets two entries, and `forms` becomes A's form, `read[0]`, D's form, `read[1]`. The new walk skips B, reads C and E when it reaches them, and produces the same order. If C cannot be read, `_ReadForm` still fails on C before E is attempted, and the function returns false.

One ordering does shift: a kept form's address is now taken before later blocks are read, where today all the reads come first. That is safe as long as reading one block leaves the forms of other blocks alone. `_ReadForm` is handed only the block and the destination, so this is probably so, but a loader that reaches back into the sequence would still have to be ruled out. The decoded arrays in `ExpireFirstBlk` are also released right after the loop instead of at the end of the function, which only lowers the memory held.

Since no result should change, existing tests should carry most of the weight. The cases worth pinning down are a rebuild over a mix of kept and dropped forms, compared with one where all forms are kept; a budget equal to the current total, which must drop nothing; and an expiry of a block that contains an empty transaction, after which the pair counts must equal those of the remaining blocks counted alone. The sequence's public calls, including `SetVerticalBudget` and `VerticalBytes`, are enough to set these up.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -221,6 +222,76 @@
 // transactions, and the fixed cost of handling the itemset.
 double CountingWork(int n) { return n / 64.0 + 16; }
 
+// The blocks from first on to the newest, for a range-based for. The step
+// to the next block follows the loop's body: the body may change a block but
+// must not release it.
+class BlksOldestFirst {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(TIDListColln* blk) : _blk(blk) {}
+    TIDListColln* operator*() const { return _blk; }
+    Iterator& operator++() {
+      _blk = _blk->NextBlk();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return _blk != other._blk; }
+
+   private:
+    TIDListColln* _blk;
+  };
+
+  explicit BlksOldestFirst(TIDListColln* first) : _first(first) {}
+  Iterator begin() const { return Iterator(_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  TIDListColln* _first;
+};
+
+// The transactions of a vertical form, for a range-based for. They are
+// decoded once, when the object is made, and live as long as it does.
+class FormXacts {
+ public:
+  struct Xact {
+    const Item* items;  // len items, increasing
+    int len;
+  };
+  class Iterator {
+   public:
+    Iterator(const size_t* start, const Item* items)
+        : _start(start), _items(items) {}
+    Xact operator*() const {
+      return {_items + _start[0], static_cast<int>(_start[1] - _start[0])};
+    }
+    Iterator& operator++() {
+      ++_start;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const {
+      return _start != other._start;
+    }
+
+   private:
+    const size_t* _start;  // where the transaction starts; the next one ends it
+    const Item* _items;
+  };
+
+  explicit FormXacts(const VerticalForm& form) {
+    form.Transactions(&_starts, &_items);
+  }
+  Iterator begin() const { return Iterator(_starts.data(), _items.data()); }
+  // The last offset only closes the last transaction.
+  Iterator end() const {
+    const size_t numXacts = _starts.empty() ? 0 : _starts.size() - 1;
+    return Iterator(_starts.data() + numXacts, _items.data());
+  }
+
+ private:
+  std::vector<size_t> _starts;
+  std::vector<Item> _items;
+};
+
 }  // namespace
 
 void BlkSequence::Count(Set** itemsets, int* counts, int numIts) {
@@ -284,7 +355,7 @@
 
 size_t BlkSequence::VerticalBytes() const {
   size_t bytes = 0;
-  for (TIDListColln* blk = _firstBlk; blk != nullptr; blk = blk->NextBlk())
+  for (TIDListColln* blk : BlksOldestFirst(_firstBlk))
     if (blk->Vertical() != nullptr) bytes += blk->Vertical()->Bytes();
   return bytes;
 }
@@ -355,8 +426,8 @@
 
 void BlkSequence::_FitVerticalBudget() {
   size_t bytes = VerticalBytes();
-  for (TIDListColln* blk = _firstBlk; blk != nullptr && bytes > _verticalBudget;
-       blk = blk->NextBlk()) {
+  for (TIDListColln* blk : BlksOldestFirst(_firstBlk)) {
+    if (bytes <= _verticalBudget) break;
     if (blk->Vertical() == nullptr) continue;
     bytes -= blk->Vertical()->Bytes();
     blk->DropVertical();
@@ -410,16 +481,11 @@
   // Alone, the block's pairs leave the store at once; in a group they are
   // collected and leave every process's store with the sum.
   PairCounts blockPairs(_Shared() ? _numItems : 0);
-  std::vector<size_t> starts;
-  std::vector<Item> items;
-  form.Transactions(&starts, &items);
-  for (size_t t = 0; t + 1 < starts.size(); t++) {
-    const Item* xact = items.data() + starts[t];
-    const int len = static_cast<int>(starts[t + 1] - starts[t]);
+  for (const FormXacts::Xact xact : FormXacts(form)) {
     if (_Shared())
-      blockPairs.CountXact(xact, len);
+      blockPairs.CountXact(xact.items, xact.len);
     else
-      _pairs.UncountXact(xact, len);
+      _pairs.UncountXact(xact.items, xact.len);
   }
   _itemsetTree->SetNumXact(xactsBefore - form.NumXacts());
   if (_Shared()) _SumBlockCounts(&before, xactsBefore, blockPairs, false);
@@ -658,13 +724,11 @@
     if (!_ReadForm(_lastBlk, &read)) return false;
     form = &read;
   }
-  std::vector<size_t> starts;
-  std::vector<Item> items;
-  form->Transactions(&starts, &items);
+  // Decoded ahead of the try, whose report is about the pair counts alone.
+  const FormXacts xacts(*form);
   try {
-    for (size_t t = 0; t + 1 < starts.size(); t++)
-      _pairs.CountXact(items.data() + starts[t],
-                       static_cast<int>(starts[t + 1] - starts[t]));
+    for (const FormXacts::Xact xact : xacts)
+      _pairs.CountXact(xact.items, xact.len);
   } catch (const std::bad_alloc&) {
     return _Fail(_lastBlk->DataFile() + std::string(": ") +
                  PairCountsRefusal(_pairs));
@@ -707,20 +771,19 @@
 
 bool BlkSequence::_Rebuild() {
   // The forms of the blocks held here, in the order of the blocks: those
-  // kept, and the others read again.
-  std::vector<VerticalForm> read;
-  std::vector<TIDListColln*> from;
-  for (TIDListColln* blk = _firstBlk; blk != nullptr; blk = blk->NextBlk())
-    if (!blk->HeldElsewhere() && blk->Vertical() == nullptr) from.push_back(blk);
-  read.resize(from.size());
-  for (size_t k = 0; k < from.size(); k++)
-    if (!_ReadForm(from[k], &read[k])) return false;
+  // kept, and the others read again. forms points into read, a deque, whose
+  // elements stay where they are as it grows.
+  std::deque<VerticalForm> read;
   std::vector<const VerticalForm*> forms;
-  size_t next = 0;
-  for (TIDListColln* blk = _firstBlk; blk != nullptr; blk = blk->NextBlk()) {
+  for (TIDListColln* blk : BlksOldestFirst(_firstBlk)) {
     if (blk->HeldElsewhere()) continue;
-    forms.push_back(blk->Vertical() != nullptr ? blk->Vertical()
-                                               : &read[next++]);
+    if (blk->Vertical() != nullptr) {
+      forms.push_back(blk->Vertical());
+      continue;
+    }
+    read.emplace_back();
+    if (!_ReadForm(blk, &read.back())) return false;
+    forms.push_back(&read.back());
   }
   PrefixTree* old = _itemsetTree;
   RankGroup alone;
